Several profile wizard tests claim that a stopped change leaves the controller alone, but they only look for register writes. A wizard that sent ":SP#" or ":SR#" after a cancelled prompt, an unusable cfg, a failed backup or an incomplete read would still pass. The test that presses Continue during the write compares a count of writes with 21, a number that includes those other commands, so that check cannot fail. Make these checks cover the profile's store and restart commands too. Also cover starting again after Cancel, and that nothing changes before Continue is pressed.

The helper writeCount() filters the recorded commands with the pattern "^:W" and returns how many match. That is a correct count of register writes, but the tests use it for something wider. Four of them compare it with 0 to say that a stopped change did nothing to the controller, and a fifth compares it with 21 to say that the profile is only partly sent. Both uses need the other commands of a profile change, which the pattern leaves out.

A complete profile is 21 commands: 18 register writes, then ":SP#", ":SD#" and ":SR#". The last three matter at least as much as the writes. The link treats ":SP#" as a store command, and ":SR#" restarts the controller. A wizard that sends either after the user has pressed Cancel does real harm, even if no ":W" command goes out.

Take the cancelled prompt as the first example. Suppose a faulty wizard sent ":SP#" and ":SR#" on that path. With the present lines writeCount() is 0, so EXPECT_EQ(writeCount(), 0) passes. With the new lines changeCommands() is a list holding ":SP#" and ":SR#", the comparison with an empty QStringList fails, and the failure output should show which commands were sent rather than a bare number.

The second example is the test that presses Continue while the queue is still sending. Its check is ASSERT_LT(writeCount(), 21). One run of the profile contains 18 writes, so even if the whole first run were already out, the count would be 18 and the check would pass. Counted over all the commands of the change, the same situation gives 21, and 21 < 21 is false. The number was right for the queue but wrong for the thing being counted.

The check on link.isRunning() just above does not fully cover this. It rules out a queue that has ended, but a queue waiting on its last command is still running. The bound on the number of commands is there to show that the second click really falls inside the write, so it has to be able to fail.

I could keep writeCount() and lower the bound to 18, and add separate checks for ":SP#", ":SD#" and ":SR#" in each of the other tests. That repeats the same three names in four places and leaves a helper whose name invites the same mistake. Changing the helper fixes the common cause, and its callers become simpler to read.

Another way is to compare commandsSoFar() before and after the click, so that any command at all counts as a fault. That is stricter than what these tests claim, because a harmless read would then break them. It also does not fit the test with silent registers, which sends the whole read after Start. Selecting the commands that change the controller suits all five users of the helper.

So the new helper changeCommands() returns a list instead of a number and matches "^:(W|S[PDR]#)". The letter required after the "S" matters: ":S#", the poll sent while the controller restarts, does not match, and neither does ":R01#", the read-back. For one complete run of profile 0 the result should therefore be exactly kProfile0Commands. The pattern does not take in other store commands the link knows, such as ":SU#", because they are not part of a profile change.

Returning the list also allows a stronger check at the end of the Continue test. There the position of the second run's first write is already known as restartAt. Everything sent in total should be the first restartAt commands of the profile followed by the whole profile. I also require ":SP#" to occur once, because the concatenation alone would accept a first run that had got as far as storing. Together they say that the abandoned run stored nothing and that the second run is complete.

In the middle of that test I keep the bound of 21 and put two more conditions beside it: something has been sent, and ":SP#" is not among it. Without the first, a wizard that had sent nothing yet would satisfy the test's premise. I expect only the first write to be out at this point, since the header says that loading a queue sends its first command, and replies come back through the event loop. I do not fix the count to 1, because the exact pace is not what the test is about.

The cancel path deserves a case of its own. After Cancel the wizard offers Start again, and a user who picked the wrong profile will use it. The new case cancels profile 1, goes through the read and the file choice once more and then applies profile 0. The second read must find register 01 at 0x1000D02A, the simulator's default product configuration. After success the changes since the port opened must equal kProfile0Commands, so anything left over from the cancelled attempt would show up as an extra entry. One prompt and one backup in total confirm that only the second attempt got past the questions.

The other new case covers the time before Continue. Listing the profiles, opening the file dialog a second time through Command1_Click and moving the selection from profile 1 to profile 0 must leave the list of changes empty. The click itself must send nothing either, since the header describes the click functions as only setting the state. Running on to success at the end matters, because it shows that the same helper does report all 21 commands in this setup and that the empty lists before it are not the result of a pattern that matches nothing.

Both cases use the simulator with its default options and let tickUntil move the time, so they add no real waiting by design. They depend on the wizard accepting a second Start after it has gone back to idle. That follows from the Start caption which the cancel test already checks, and toProfileList() asserts each stage on the way, so a failure there would point at the stage where it happens.

The comments have to follow the checks. The one in the Continue test speaks of fewer than 21 writes, which mixes up the two counts, and those about silent registers and the failed backup mention writes alone. I reword them to name the store and restart commands as well. The checks on outcomes, messages and captions keep their present expectations, and the wizard itself needs no change, because the weakness is entirely in what the tests look at.

@@ -214,8 +214,15 @@
     // number the next command will receive.
     int commandsSoFar() const { return sim->record().empty() ? 0 : sim->record().back().number; }
 
-    // Counts every recorded register write since the port opened, answered or not.
-    int writeCount() const { return int(commandsFrom(0).filter(QRegularExpression(QStringLiteral("^:W"))).size()); }
+    // The commands of a profile change recorded since the port opened, answered or not, in the
+    // order received: register writes, ":SP#", ":SD#" and ":SR#". A whole profile is 21 of them, 18
+    // writes and then the other three. The device read, the ":S#" polls and the read-back do not
+    // match, so one complete run of profile 0 gives exactly kProfile0Commands.
+    QStringList changeCommands() const
+    {
+        static const QRegularExpression change(QStringLiteral("^:(W|S[PDR]#)"));
+        return commandsFrom(0).filter(change);
+    }
 
     SimTime now {0};
     QTemporaryDir dir;
@@ -448,8 +455,9 @@
     EXPECT_TRUE(messages[0].text.startsWith(QLatin1String("2 of the 256 registers did not answer")))
         << messages[0].text.toStdString();
     EXPECT_EQ(fileDialogs, 0);
-    // Silent registers stop the change before the file dialog, so no write is ever sent.
-    EXPECT_EQ(writeCount(), 0);
+    // Silent registers stop the change before the file dialog, so the controller receives no write,
+    // no store command and no restart.
+    EXPECT_EQ(changeCommands(), QStringList());
     EXPECT_EQ(wizard->outcome(), ProfileWizard::Outcome::ReadIncomplete);
 }
 
@@ -469,11 +477,33 @@
             "Manufacturing data [OEM] missing from profile. Please update manually or press Cancel to abort."));
     EXPECT_EQ(prompts[0].icon, Icon::Exclamation);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(writeCount(), 0);
+    EXPECT_EQ(changeCommands(), QStringList());
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(wizard->outcome(), ProfileWizard::Outcome::Cancelled);
     EXPECT_EQ(wizard->command2Caption(), ProfileWizard::kStart);
     EXPECT_FALSE(wizard->label2Visible());
+}
+
+TEST_F(ProfileWizardTest, StartAgainAfterCancelSendsTheProfileOnce)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(toProfileList());
+    promptAnswer = false;
+    wizard->selectProfile(1);
+    wizard->Command2_Click();
+    ASSERT_TRUE(tickUntil(ProfileWizard::kIdle));
+    ASSERT_EQ(wizard->outcome(), ProfileWizard::Outcome::Cancelled);
+
+    // The second read finds the product configuration from before the cancelled change.
+    ASSERT_NO_FATAL_FAILURE(toProfileList());
+    EXPECT_EQ(link.tables.RTable[1], 0x1000D02A);
+    wizard->selectProfile(0);
+    wizard->Command2_Click();
+    ASSERT_TRUE(tickUntil(ProfileWizard::kSucceeded));
+    // Anything sent by the cancelled attempt would stand before the profile's commands here.
+    EXPECT_EQ(changeCommands(), kProfile0Commands);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(backups, 1);
 }
 
 TEST_F(ProfileWizardTest, OkOnAMissingKeyPromptWritesZeroForIt)
@@ -505,7 +535,8 @@
     EXPECT_EQ(messages[0].text, QLatin1String("Profile change failed. Ensure correct profile was selected."));
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
     EXPECT_TRUE(messages[0].titled);
-    EXPECT_EQ(writeCount(), 0);
+    // OK on the prompt does not let any part of the profile through.
+    EXPECT_EQ(changeCommands(), QStringList());
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(wizard->outcome(), ProfileWizard::Outcome::NoCfg);
 }
@@ -517,12 +548,14 @@
     const int firstWrite = commandsSoFar() + 1;
     wizard->selectProfile(0);
     wizard->Command2_Click();
-    // After one wizard tick the queue is still sending, with fewer than 21 writes out. Continue
-    // stays enabled while the profile list is disabled.
+    // After one wizard tick the queue is still sending: some of the profile's 21 commands are out,
+    // but not yet ":SP#". Continue stays enabled while the profile list is disabled.
     wizardTick();
     ASSERT_EQ(wizard->ProfileState, ProfileWizard::kRestarting);
     ASSERT_TRUE(link.isRunning());
-    ASSERT_LT(writeCount(), 21);
+    ASSERT_FALSE(changeCommands().isEmpty());
+    ASSERT_LT(changeCommands().size(), 21);
+    ASSERT_FALSE(changeCommands().contains(QStringLiteral(":SP#")));
     EXPECT_TRUE(wizard->command2Enabled());
     EXPECT_FALSE(wizard->comboEnabled());
     // selectProfile on the disabled list is ignored, so profile 0 stays selected.
@@ -543,6 +576,10 @@
     // before the restart.
     EXPECT_LE(restartAt, writtenBefore + 10);
     EXPECT_EQ(sent.mid(restartAt, 21), kProfile0Commands);
+    // The first run contributes only its opening writes. The profile is stored once, by the second
+    // run.
+    EXPECT_EQ(changeCommands(), kProfile0Commands.mid(0, restartAt) + kProfile0Commands);
+    EXPECT_EQ(changeCommands().count(QStringLiteral(":SP#")), 1);
     EXPECT_EQ(backups, 1) << "the half-written controller is not backed up";
 }
 
@@ -594,10 +631,37 @@
     wizard->Command2_Click();
     ASSERT_TRUE(tickUntil(ProfileWizard::kIdle));
     ASSERT_EQ(messages.size(), 1u);
-    // The message ends with the writer's error text, and not a single register write is sent.
+    // The message ends with the writer's error text, and the controller receives no write, no store
+    // command and no restart.
     EXPECT_TRUE(messages[0].text.endsWith(QLatin1String("disk full")));
-    EXPECT_EQ(writeCount(), 0);
+    EXPECT_EQ(changeCommands(), QStringList());
     EXPECT_EQ(wizard->outcome(), ProfileWizard::Outcome::BackupFailed);
+}
+
+// Until Continue is pressed the wizard only reads, whatever the user does with the list.
+TEST_F(ProfileWizardTest, NothingIsChangedBeforeContinue)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(toProfileList());
+    EXPECT_EQ(changeCommands(), QStringList());
+
+    // The file is chosen a second time and the selection moves from one profile to another.
+    wizard->Command1_Click();
+    wizardTick();
+    ASSERT_EQ(wizard->ProfileState, ProfileWizard::kIdle);
+    EXPECT_EQ(fileDialogs, 2);
+    wizard->selectProfile(1);
+    wizard->selectProfile(0);
+    wizardTick();
+    wizardTick();
+    EXPECT_EQ(changeCommands(), QStringList());
+    EXPECT_EQ(backups, 0);
+
+    wizard->Command2_Click();
+    EXPECT_EQ(changeCommands(), QStringList()) << "the click only sets the state";
+    ASSERT_TRUE(tickUntil(ProfileWizard::kSucceeded));
+    EXPECT_EQ(changeCommands(), kProfile0Commands);
+    EXPECT_EQ(backups, 1);
 }
 
 // A write of the profile that the controller does not confirm stops the run
